When an agent sets a body limit, `send` misreports an error answer whose body exceeds it. A 404 with a long error page comes back as "the answer is longer than … bytes", so the status is lost. A 429 with a long body fails at once, even though it carries a readable Retry-After and the agent allows retries. `send` should judge such answers by their status: retry the 429 as configured, and otherwise report the HTTP status. Oversized answers with a successful status must still fail with the length message, and `perform` must keep reporting the length.

The cause is the order in which things are decided. After the transfer, an exceeded limit makes `perform` return an error that is only a string, and `send` sees nothing else. Its retry loop requires `answer && answer->status == 429`, and the line after the loop returns the error unchanged. The status check further down is therefore never reached for an answer that was too long, although the peer did send a status.

Take an agent with `max_body_bytes` of 10 and `max_retries` of 1, and a peer that answers 429 with `Retry-After: 2` and a 200-byte body. Today `answer` holds no value, the loop body never runs, and the caller gets "the answer is longer than 10 bytes" for a request that only had to wait. With the change, the loop sees status 429, parses "2" as 2000 ms, waits that long under the default `max_wait` of 10 seconds, and sends the request once more. If the second answer is a 200 with 8 bytes, the caller gets that body.

A 404 with a 500-byte page and a limit of 100 shows the other half. Today the text ends in "the answer is longer than 100 bytes", which points the reader at the limit rather than at a wrong URL. Afterwards it ends in "HTTP status 404". An unfollowed 302 with a long body gains in the same way, because the redirect check uses the same status value.

`perform` must not change its contract. The header says that a longer answer body is a failed request, and `perform` does not judge statuses. So I move the present body of `perform` into an internal function, `attempt`, whose error is a small `Failure` struct with the text, the status and the Retry-After value. `perform` passes on only the text, while `send` looks at the status first.

I considered letting the sink drop the excess bytes of an error answer and return it as a normal `Response`. That would hand callers of `perform` a silently truncated body, which is worse than an error. Having `send` recognise the length message in the text would be fragile, and it would still lack the Retry-After value.

The status alone is not enough, because the retry needs the Retry-After header, and here `CURLOPT_MAXFILESIZE_LARGE` gets in the way. As far as I know, libcurl applies that option while it parses the Content-Length line and stops right there. If the peer sends Retry-After after Content-Length, the header has not been stored at that moment, and `curl_easy_header` cannot find it. Whether the retry works would then depend on the order of the peer's headers.

I therefore replace that option with a header callback, `check_announced`. It lets every line pass until the empty line that ends the headers, and only then compares the announced Content-Length with the limit. By that time the earlier header lines should be available through `curl_easy_header`. The refusal still happens before any body is read, so the purpose stated in the present comment is kept.

Dropping the early check and leaving everything to the sink would be simpler. However, an announced oversized body would then be downloaded up to the limit before it is refused, and a peer that announces a large body and then closes the connection would produce a different libcurl error. The callback avoids both effects for a few more lines.

The comparison follows the rule of the sink: only a length strictly greater than the limit is refused, so an announced length of 10 passes a limit of 10. The number is parsed with `std::from_chars` into a `std::uint64_t`, and a value too large even for that type counts as over the limit. A value that is no number is treated as no announcement. Answers with status 204 or 304 are exempt, because they carry no body, and a 304 may legitimately state the length of the full resource.

The limit is now compared as an unsigned number and no longer cast to `curl_off_t`. A huge limit such as the maximum of `std::size_t` would become negative in that cast, and libcurl probably rejects it. That is a side benefit rather than the aim, and it takes nothing away from callers with ordinary limits.

Both callback and sink report their refusal through `over_limit`, so the check after the transfer needs only that flag, and `CURLE_FILESIZE_EXCEEDED` has no source left once the option is gone. In that branch I read the status and Retry-After from the handle, which is still alive. Every other failure keeps status 0. A timeout or a refused connection therefore still ends the loop and returns its own text, even if a status line had already arrived.

The callback runs inside libcurl's C frames, so nothing in it may throw. For that reason the header lookup returns the `const char*` that the handle owns, and only `retry_after_of` copies it into a string. The lookup keeps request -1, so in a followed chain it refers to the latest answer. A redirect hop that announces too long a body while redirects are on is still refused with the length message, since its 3xx status is not an error in that mode.

In `send`, the status is now computed before the value is checked. An oversized 200 has a status below 300, so it skips the status error and reaches the return of the failure text, which is the same text as today. A 429 without a readable Retry-After, or one left over after the last retry, falls through to "HTTP status 429", just like a short one.

Tests should pin down a 429 with a body over the limit that is retried with the recorded wait, once with Content-Length before Retry-After and once after it. A chunked 429 covers the route through the sink, because nothing is announced there. A long 404 through `send` should name the status, while the same answer through `perform` and a long 200 through `send` should both give the length message. A body of exactly the limit should still succeed.

@@ -1,11 +1,12 @@
 /*
- * Sends HTTP requests through libcurl, one easy handle per request. `perform` refuses malformed
+ * Sends HTTP requests through libcurl, one easy handle per request. `attempt` refuses malformed
  * URLs and headers and builds the header list. It then sets every option through the `Options`
  * chain, runs the transfer into a size-capped `BodySink`, and returns status, body and
- * Retry-After. `send` wraps `perform`: it repeats a 429 as long as the agent's retry settings and
- * a readable Retry-After allow, then turns error statuses and unfollowed redirects into error
- * texts. libcurl's global setup runs once before any request. Two percent-encoding helpers share
- * one byte loop.
+ * Retry-After; for a body over the limit the failure keeps status and Retry-After. `perform` is
+ * one attempt, reduced to its answer or error text. `send` repeats a 429 as long as the agent's
+ * retry settings and a readable Retry-After allow, then turns error statuses and unfollowed
+ * redirects into error texts, whatever the length of their bodies. libcurl's global setup runs
+ * once before any request. Two percent-encoding helpers share one byte loop.
  */
 #include "integrations/http/http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,8 @@
     std::string received;
     std::optional<std::size_t> limit;
     bool over_limit = false;
+    // Set together with a limit: `check_announced` reads the answer's headers through it.
+    CURL* handle = nullptr;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
@@ -72,14 +76,56 @@
 
 const char* protocols_of(Schemes schemes) { return schemes == Schemes::HttpsOnly ? "https" : "http,https"; }
 
-std::optional<std::string> retry_after_of(CURL* handle) {
+// Null when the answer has no such header. The text belongs to the handle; nothing is allocated
+// here, so the callbacks may call it.
+const char* header_value(CURL* handle, const char* name) {
     curl_header* header = nullptr;
     // Request -1 is the last one of a followed chain, the answer being judged.
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr ||
-        header->value == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(header->value);
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr) {
+        return nullptr;
+    }
+    return header->value;
+}
+
+std::optional<std::string> retry_after_of(CURL* handle) {
+    const char* value = header_value(handle, "Retry-After");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The status of the last answer in a followed chain; 0 if libcurl cannot report one.
+long status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Compares the Content-Length, which counts the bytes as sent, before any decoding.
+bool announces_more_than(CURL* handle, std::size_t limit) {
+    const long status = status_of(handle);
+    // These carry no body; a 304 may still state the length of the full resource.
+    if (status == 204 || status == 304) return false;
+    const char* value = header_value(handle, "Content-Length");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    std::uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && length > limit;
+}
+
+// Gets every header line. An announced oversized body is refused at the empty line that ends the
+// headers and not at Content-Length itself, so a Retry-After that follows it is still read.
+std::size_t check_announced(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    const std::size_t bytes = size * count;
+    auto* sink = static_cast<BodySink*>(user);
+    const std::string_view line(data, bytes);
+    if (line != "\r\n" && line != "\n") return bytes;
+    if (sink->limit && announces_more_than(sink->handle, *sink->limit)) {
+        sink->over_limit = true;
+        return 0;  // libcurl ends the transfer with a write error
+    }
+    return bytes;
 }
 
 bool has_line_break_or_nul(std::string_view text) {
@@ -125,16 +171,30 @@
     CURLcode result_ = CURLE_OK;
 };
 
-}  // namespace
+// Why an attempt gave no answer. `status` and `retry_after` are filled only when the answer was
+// refused for its length; any other failure leaves the status at 0.
+struct Failure {
+    std::string text;
+    long status = 0;
+    std::optional<std::string> retry_after;
+};
+using Outcome = std::expected<Response, Failure>;
+
+long answered_status(const Outcome& outcome) { return outcome ? outcome->status : outcome.error().status; }
+
+const std::optional<std::string>& answered_retry_after(const Outcome& outcome) {
+    return outcome ? outcome->retry_after : outcome.error().retry_after;
+}
 
 // Stops at the first problem and never retries. The error text is built by `failure`, so every
 // path shares one form.
-std::expected<Response, std::string> perform(const Agent& agent, Method method, const std::string& url,
-                                              const std::vector<Header>& headers, std::string_view body) {
+Outcome attempt(const Agent& agent, Method method, const std::string& url, const std::vector<Header>& headers,
+                std::string_view body) {
     // Texts from here on name the request but never a header value.
     const auto failure = [&](std::string_view cause) {
-        return std::unexpected(fmt::format("{} {}: {}", method_name(method),
-                                           support::from_utf8_lossy(url), cause));
+        return std::unexpected(Failure{fmt::format("{} {}: {}", method_name(method),
+                                                   support::from_utf8_lossy(url), cause),
+                                       0, std::nullopt});
     };
     if (const CURLcode init = global_init(); init != CURLE_OK) return failure(curl_easy_strerror(init));
     // libcurl reads the URL as a C string, so an embedded NUL would cut it short. Such URLs, and
@@ -189,8 +249,10 @@
         options.set(CURLOPT_MAXREDIRS, 10L).set(CURLOPT_REDIR_PROTOCOLS_STR, protocols_of(agent.redirect_schemes));
     }
     if (agent.max_body_bytes) {
-        // Refuses an announced oversized body before any of it is read.
-        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*agent.max_body_bytes));
+        // Refuses an announced oversized body before any of it is read. libcurl's own size option
+        // may stop before the remaining headers are in, and a retry needs them.
+        sink.handle = easy.get();
+        options.set(CURLOPT_HEADERFUNCTION, &check_announced).set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
     }
     if (method == Method::Post) {
         // The size is given explicitly, so a body holding NUL bytes is sent whole instead of up to
@@ -205,20 +267,31 @@
     if (options.result() != CURLE_OK) return failure(curl_easy_strerror(options.result()));
 
     const CURLcode code = curl_easy_perform(easy.get());
-    // Checked before the generic error: the sink's refusal also comes back as a write error, and
-    // both cases mean a body over the limit.
-    if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
-        return failure(fmt::format("the answer is longer than {} bytes", agent.max_body_bytes.value_or(0)));
+    // Checked before the generic error: a refusal by either callback also comes back as a write
+    // error. The headers are complete by then, so `send` can still judge the answer.
+    if (sink.over_limit) {
+        auto refused =
+            failure(fmt::format("the answer is longer than {} bytes", agent.max_body_bytes.value_or(0)));
+        refused.error().status = status_of(easy.get());
+        refused.error().retry_after = retry_after_of(easy.get());
+        return refused;
     }
     if (code != CURLE_OK) {
         const std::string_view detail(error_text);
         if (detail.empty()) return failure(curl_easy_strerror(code));
         return failure(fmt::format("{} ({})", curl_easy_strerror(code), support::from_utf8_lossy(detail)));
     }
-    long status = 0;
-    // The status of the last answer in a followed chain; it stays 0 if libcurl cannot report one.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return Response{status, std::move(sink.received), retry_after_of(easy.get())};
+    return Response{status_of(easy.get()), std::move(sink.received), retry_after_of(easy.get())};
+}
+
+}  // namespace
+
+// A body over the limit is a failure here whatever the status; only `send` looks at the status.
+std::expected<Response, std::string> perform(const Agent& agent, Method method, const std::string& url,
+                                              const std::vector<Header>& headers, std::string_view body) {
+    Outcome outcome = attempt(agent, method, url, headers, body);
+    if (!outcome) return std::unexpected(std::move(outcome.error().text));
+    return std::move(*outcome);
 }
 
 // Spaces and tabs around the value are ignored. "2.5" gives 2000 + 500 = 2500 ms, while "-1",
@@ -258,11 +331,13 @@
 
 std::expected<Response, std::string> send(const Agent& agent, Method method, const std::string& url,
                                           const std::vector<Header>& headers, std::string_view body) {
-    auto answer = perform(agent, method, url, headers, body);
+    Outcome answer = attempt(agent, method, url, headers, body);
     // With the default `max_retries` of 0 nothing is repeated. The loop also ends on a transport
-    // failure or any status other than 429.
-    for (int retried = 0; answer && answer->status == 429 && retried < agent.retry.max_retries; ++retried) {
-        const auto wait = answer->retry_after ? parse_retry_after(*answer->retry_after) : std::nullopt;
+    // failure, whose status is 0, or any status other than 429. A 429 with a body over the limit
+    // is repeated like any other.
+    for (int retried = 0; answered_status(answer) == 429 && retried < agent.retry.max_retries; ++retried) {
+        const auto& asked = answered_retry_after(answer);
+        const auto wait = asked ? parse_retry_after(*asked) : std::nullopt;
         // A 429 with no Retry-After, or one that does not parse, is not repeated and becomes the
         // status error below.
         if (!wait) break;
@@ -273,10 +348,11 @@
         } else {
             std::this_thread::sleep_for(bounded);
         }
-        answer = perform(agent, method, url, headers, body);
-    }
-    if (!answer) return answer;
-    const long status = answer->status;
+        answer = attempt(agent, method, url, headers, body);
+    }
+    // The status is judged before the failure text, so an error answer with a body over the limit
+    // is reported by its status and not by its length.
+    const long status = answered_status(answer);
     // With redirects off, a 3xx would otherwise pass as success with the redirect's own body.
     const bool unfollowed_redirect = !agent.follow_redirects && status >= 300 && status < 400;
     if (status >= 400 || unfollowed_redirect) {
@@ -284,7 +360,8 @@
                                            support::from_utf8_lossy(url), status,
                                            unfollowed_redirect ? " (redirect not followed)" : ""));
     }
-    return answer;
+    if (!answer) return std::unexpected(std::move(answer.error().text));
+    return std::move(*answer);
 }
 
 namespace {
